MakeUpper, MakeLower and CompareNoCase on wide strings know only basic Greek and Cyrillic letters beyond Latin Extended-A. Accented Greek capitals, the Ukrainian letter ґ, Romanian ș and ț, most Vietnamese vowels, Armenian and fullwidth Latin letters keep their case, so a word in such a script is converted only partly or not at all, and two spellings that differ only in case compare as different. Please have wide strings convert and fold these letters too, and have the capital sharp s lower to ß. Text length, narrow strings and the letters mapped today must stay as they are.

The wide overloads of ToUpperUnit and ToLowerUnit decide by ranges of code units. Above Latin Extended-A they have only three groups: basic Greek at a distance of 32, basic Cyrillic at 32, and the Cyrillic group from 0x400 to 0x40F at 80. Any other unit reaches the final return ch and comes back unchanged.

The gaps fall inside words and not only between scripts. The Greek capitals in ToLowerUnit run from 0x391 to 0x3A9, but the accented capitals start at 0x386, and the two with a dieresis are 0x3AA and 0x3AB. In Cyrillic nothing above 0x45F has a mapping, so the Ukrainian pair 0x490 and 0x491 is missed. The Romanian comma letters, the Vietnamese letters from 0x1EA0 on, Armenian and fullwidth Latin are missed as well.

Take the Greek word with the units 0x386 0x39B 0x3A6 0x391. Under the present lines MakeLower gives 0x386 0x3BB 0x3C6 0x3B1, so the first letter stays a capital. CompareNoCase folds through ToLowerUnit, and against the small spelling 0x3AC 0x3BB 0x3C6 0x3B1 it sees 0x386 against 0x3AC at the first unit and returns -1. With the new mapping 0x386 becomes 0x3AC, all four units agree, and the result is 0.

The other direction shows the same gap. ToUpperUnit(0x491) passes the test for 0x430 to 0x44F and the one for 0x450 to 0x45F without a match, and returns 0x491. With the new mapping it returns 0x490.

The obvious solution is to add more if lines to both functions. I decide against it, because the comment above ToLowerUnit already warns that a range changed in one function has to be changed in the other. With some twenty further ranges, that warning would be easy to overlook. A forgotten range would make MakeUpper and MakeLower disagree without any visible error.

Instead I put the pairs into one table, kCaseRanges, which both directions read. An entry holds the first and last capital, the distance from a capital to its small letter, and the step between capitals. A step of 1 describes a solid block such as basic Greek at distance 32. A step of 2 with distance 1 describes a block in which capital and small letter alternate, such as 0x48A to 0x4BF.

The standard towupper and towlower are no good substitute. Their result depends on the C locale, and wchar_t does not have the same width on every platform. The formatter in this program deliberately ignores the process locale, and case mapping should probably be just as predictable.

The existing Greek and Cyrillic ranges move into the table with unchanged values. Greek needs two entries around 0x3A2, because 0x3A2 is no letter and the final sigma 0x3C2 lies exactly 32 above it. With entries ending at 0x3A1 and starting at 0x3A3, the final sigma still comes back unchanged from ToUpperUnit, as it does today. The second entry now runs to 0x3AB, which brings in the two capitals with a dieresis.

The ranges for Latin-1 and Latin Extended-A stay in the two functions. They contain exceptions such as 0xFF, whose capital 0x178 lies above it and not below, and the table assumes that a small letter always has the higher value. The warning about keeping both functions in step therefore remains true for units below 0x180, and I narrow the comment to say so.

Two details of the lookup need care. The table is sorted by first capital, and the search stops as soon as the unit is too low for the current entry. This is correct in both directions, because every small letter lies above its capital. In the upper-case direction the candidate is computed as an int, so subtracting a distance cannot wrap around to a high unit. The step test matters too: without it, 0x491 would be accepted as a capital of its own block when lowering and would become 0x492.

The capital sharp s, 0x1E9E, is a special case. Its small letter is 0xDF, but 0xDF is normally written as SS in capitals, and these functions map one unit to one unit. So I add a one-way rule to ToLowerUnit and leave 0xDF alone when converting to capitals. CompareNoCase then treats the two forms as equal, since it folds to lower case. This rule does not belong in the table, where every pair has to work in both directions.

A wrong number in the table is the most likely mistake, so I add a check at compile time. It walks through every capital in every entry, looks up its small letter, and looks that letter up again in the other direction. An entry out of order, an overlap that hides a pair, or a distance that collides with another entry then stops the build. The check cannot tell whether a pair is the right one linguistically, so tests are still needed.

Callers notice the change where they fold such letters: equality by CompareNoCase becomes wider, and an order based on it shifts for these scripts. If any saved data holds keys made with MakeLower, keys with the affected letters would come out differently, and that still has to be checked. The char overloads stay limited to ASCII, because bytes of a UTF-8 sequence must not change, and the existing test that expects the bytes C3 A9 to survive MakeUpper still holds.

Tests should convert the four-unit Greek word both ways, using 0x386, 0x3CA and 0x3CE as well as the final sigma, which must stay as it is in capitals. They should also cover 0x491, 0x219 and 0x1EA1, the palochka pair 0x4C0 and 0x4CF, one Armenian and one fullwidth letter. Units beside the ranges, such as 0x390, 0x482 and 0x1E96, should come back unchanged. For 0x1E9E the tests should pin both facts: it lowers to 0xDF, and 0xDF is not raised.

@@ -5,7 +5,8 @@
  * functions and the stream output all end there. The class methods work directly on one standard
  * string member, bring int arguments into range before casting them to size_t, and mostly treat a
  * null pointer as empty text. Small helpers for measuring, set lookup and case mapping are shared
- * by both widths, and the two instantiations at the end generate the code.
+ * by both widths; the UTF-16 case pairs above Latin Extended-A stand in one table that serves both
+ * directions. The two instantiations at the end generate the code.
  */
 #include "platform/wide_string.h"
 
@@ -51,7 +52,7 @@
 
 // Simple case mapping. Bytes are treated as ASCII (a narrow string holds
 // UTF-8 or raw bytes, whose other values must not change); UTF-16 units also
-// map Latin-1, Latin Extended-A, Greek and Cyrillic letters.
+// map Latin-1, Latin Extended-A and the letters of kCaseRanges below.
 char ToUpperUnit(char ch)
 {
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
@@ -60,6 +61,103 @@
 {
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
 }
+
+// A run of capitals with their small letters. The capitals stand step units apart, from firstUpper
+// to lastUpper, and each small letter lies distance units above its capital.
+struct CCaseRange {
+    char16_t firstUpper;
+    char16_t lastUpper;
+    char16_t distance;
+    char16_t step;
+};
+
+// The case pairs above Latin Extended-A, sorted by firstUpper; the lookups below rely on the order.
+// Distance 1 with step 2 is a block where capitals and small letters take turns.
+constexpr CCaseRange kCaseRanges[] = {
+    // Latin Extended-B: the Vietnamese horn letters, letters with a caron and other marks, and
+    // the Romanian comma letters (0x218 to 0x21B).
+    {0x1A0, 0x1A4, 1, 2},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 1, 2},
+    {0x222, 0x232, 1, 2},
+    // Greek: first the accented capitals, whose small letters are spread out. The basic letters
+    // leave out 0x3A2, which is no letter; 32 above it is the final sigma, which has no capital
+    // of its own.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic. The first group lies 80 below its small letters, not 32: 0x401 gives 0x451. The
+    // units 0x482 to 0x489 are signs; 0x4C0 has its small letter behind the pairs that follow it.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Armenian.
+    {0x531, 0x556, 48, 1},
+    // Latin Extended Additional; the second range holds the Vietnamese vowels.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// Takes an int, because a unit less a distance may be negative.
+constexpr bool IsCapitalIn(const CCaseRange& range, int unit)
+{
+    return unit >= range.firstUpper && unit <= range.lastUpper &&
+           (unit - range.firstUpper) % range.step == 0;
+}
+
+// The capital of a small letter in kCaseRanges; any other unit comes back as it is.
+constexpr char16_t FindUpper(char16_t ch)
+{
+    for (const CCaseRange& range : kCaseRanges) {
+        // A small letter lies above its capital, so neither this range nor a later one has ch.
+        if (ch <= range.firstUpper)
+            break;
+        const int upper = ch - range.distance;
+        if (IsCapitalIn(range, upper))
+            return static_cast<char16_t>(upper);
+    }
+    return ch;
+}
+
+// The small letter of a capital in kCaseRanges; any other unit comes back as it is.
+constexpr char16_t FindLower(char16_t ch)
+{
+    for (const CCaseRange& range : kCaseRanges) {
+        if (ch < range.firstUpper)
+            break;
+        if (IsCapitalIn(range, ch))
+            return static_cast<char16_t>(ch + range.distance);
+    }
+    return ch;
+}
+
+// Whether each capital of the table leads to its small letter and back. A range out of order or
+// one that collides with another fails here.
+constexpr bool CaseRangesRoundTrip()
+{
+    for (const CCaseRange& range : kCaseRanges) {
+        for (int unit = range.firstUpper; unit <= range.lastUpper; unit += range.step) {
+            const char16_t upper = static_cast<char16_t>(unit);
+            const char16_t lower = static_cast<char16_t>(unit + range.distance);
+            if (FindLower(upper) != lower || FindUpper(lower) != upper)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesRoundTrip(), "kCaseRanges is out of order or has colliding ranges");
 
 // Maps one unit to one unit, so the text never changes length; a letter without a mapping here
 // comes back as it is.
@@ -86,19 +184,12 @@
             return (ch % 2 == 0) ? static_cast<char16_t>(ch - 1) : ch;
         return (ch % 2 == 1) ? static_cast<char16_t>(ch - 1) : ch;
     }
-    // 0x3C2 is the final sigma; 32 below it is 0x3A2, which is no letter.
-    if (ch >= 0x3B1 && ch <= 0x3C9 && ch != 0x3C2)
-        return static_cast<char16_t>(ch - 32);
-    if (ch >= 0x430 && ch <= 0x44F)
-        return static_cast<char16_t>(ch - 32);
-    // This Cyrillic group lies 80 above its capitals, not 32: 0x451 gives 0x401.
-    if (ch >= 0x450 && ch <= 0x45F)
-        return static_cast<char16_t>(ch - 80);
-    return ch;
-}
-
-// Uses the same ranges as the upper-case mapping in the other direction; a range changed in one
-// has to be changed in the other. CompareNoCase folds through this function too.
+    return FindUpper(ch);
+}
+
+// Uses the same ranges as the upper-case mapping in the other direction. Below 0x180 a range
+// changed in one has to be changed in the other; above that both read kCaseRanges. CompareNoCase
+// folds through this function too.
 char16_t ToLowerUnit(char16_t ch)
 {
     if (ch < 0x80)
@@ -109,6 +200,10 @@
     // and become 0x179.
     if (ch == 0x178)
         return 0xFF;
+    // The capital sharp s has its small letter in Latin-1. There is no way back: 0xDF is normally
+    // written SS in capitals, which would take two units.
+    if (ch == 0x1E9E)
+        return 0xDF;
     if (ch >= 0x100 && ch <= 0x17F) {
         bool oddUpper = (ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E);
         // 0x130 replaces the 0x131 of the upper-case list, because here the even value is the one
@@ -119,13 +214,7 @@
             return (ch % 2 == 1) ? static_cast<char16_t>(ch + 1) : ch;
         return (ch % 2 == 0) ? static_cast<char16_t>(ch + 1) : ch;
     }
-    if (ch >= 0x391 && ch <= 0x3A9 && ch != 0x3A2)
-        return static_cast<char16_t>(ch + 32);
-    if (ch >= 0x410 && ch <= 0x42F)
-        return static_cast<char16_t>(ch + 32);
-    if (ch >= 0x400 && ch <= 0x40F)
-        return static_cast<char16_t>(ch + 80);
-    return ch;
+    return FindLower(ch);
 }
 
 // ----- UTF-8 -------------------------------------------------------------------
